The roster dialog works out the dragged member's row and target position separately for the drag preview and for the drop, and only the preview explains the off-by-one. Define that mapping once, so the position announced and the position used cannot drift apart. Behaviour stays the same.

DragOver and Drop both receive two list rows and turn them into the two numbers the rules functions take. Each looks up lines_ at fromRow to get the roster row, then looks up lines_ at toRow and adds one to get the position. The expressions are identical, but the comment explaining the added one stands only in DragOver. Someone who changes the target rule in one function can easily miss the other, and the status label would then announce one position while DropRosterLine receives another.

I want a single function that returns both numbers together, because they are always needed as a pair and come from the same table. A private member of RosterDialog would also work, but it needs a declaration in the header for something that uses no dialog state except lines_. A file-local function that takes the vector as a parameter avoids that. It returns a small struct with named fields, since two bare ints would be easy to swap. Structured bindings at both call sites keep the names row and position, so the calls to DragStatusText and DropRosterLine can stay as they are.

Suppose list row 0 holds roster row 1 and list row 2 holds roster row 5. Dragging from list row 0 to list row 2 gives row 1 and position 6 in DragOver today, and Drop computes the same pair on its own. With the shared function both still get row 1 and position 6, now from one expression. The position comes from the roster row, not from the list index, which matters because "CAPT PAIRINGS" lines are never listed and the two can differ.

The indexing stays unchecked, as it is now, and an empty result from DropRosterLine still returns early. A test should drag between two lines where the list index and the roster row differ, then check that the preview and the completed move name the same position.

@@ -141,17 +141,29 @@
     ws_.NotifyChanged();
 }
 
-void RosterDialog::DragOver(int fromRow, int toRow) {
-    const int row = lines_[static_cast<size_t>(fromRow)].row;
+namespace {
+
+// What the rules need to know about a drag from one list row to another.
+struct RosterMove {
+    int row;       // roster row of the dragged member
+    int position;  // where it would go, 1-based
+};
+
+RosterMove MoveBetween(const std::vector<rules::RosterLine>& lines, int fromRow, int toRow) {
     // The target is one past the roster row of the line under the mouse, so the member would go
     // after it. Example: list row 2 holding roster row 5 gives position 6.
-    const int position = lines_[static_cast<size_t>(toRow)].row + 1;
+    return {lines[static_cast<size_t>(fromRow)].row, lines[static_cast<size_t>(toRow)].row + 1};
+}
+
+}  // namespace
+
+void RosterDialog::DragOver(int fromRow, int toRow) {
+    const auto [row, position] = MoveBetween(lines_, fromRow, toRow);
     status_->setText(FromDocText(rules::DragStatusText(ws_.doc(), row, position)));
 }
 
 void RosterDialog::Drop(int fromRow, int toRow) {
-    const int row = lines_[static_cast<size_t>(fromRow)].row;
-    const int position = lines_[static_cast<size_t>(toRow)].row + 1;
+    const auto [row, position] = MoveBetween(lines_, fromRow, toRow);
     const std::optional<std::string> moved = rules::DropRosterLine(ws_.doc(), row, position);
     // An empty result leaves the list and the status unchanged.
     if (!moved) return;
